A parameter page gives no way to put one setting back to the value a new node starts with. The field table stores that value for every numeric row, but after experimenting the user has to remember it and enter it again by hand.

Right-clicking a numeric field, check box, list or radio button on a page should offer to restore that field's starting value. The offer should be greyed out when the node already holds it. Restoring should be an ordinary undoable edit, and the page should show the result at once. Numeric fields should keep the text and step commands of their present right-click menu.

The helpers number(), check(), list() and radios() each tie their widgets to one row of the node field table, and the page uses that row for the key, the range, the type and the unit. The row also has `initial`, which the table describes as a new node's value for int and float rows. The helpers make no use of it, so a user who has moved a setting away from its starting point gets no help in returning to it.

Undo is only a partial answer. It walks back through everything done since, and it is no use for a value that was already in an opened file. What is missing is a per-field action that depends only on the table row. The natural place for it is in these helpers, because each of them has both the widget and its row at hand, and the pages that call them then need no change.

I choose a context menu over a visible button beside each control. The page is only 222 pixels wide and its grids are laid out by the subclasses, so an extra widget per field would mean reworking each layout. The curve buttons already open a copy and paste menu on a right click, so the gesture is familiar in this program. I leave those buttons alone, because a curve is not a row of this table.

Check boxes, lists and radio buttons have no context menu of their own, so a custom one takes nothing away from them. A numeric field is different: `NumberField` is a `QSpinBox`, and that class opens a menu with the text commands plus step up and step down. Setting `Qt::CustomContextMenu` suppresses that menu. I therefore rebuild it in `numberMenu()`, from the inner line edit's `createStandardContextMenu()` and two step actions, before adding the new entry. The step captions come from `QAbstractSpinBox::tr`, so they use Qt's own translations.

The two step actions call the public `stepBy()`, so they take the same route as the arrows. `stepEnabled()` is protected, so I derive the enabled state from `value()`, `lowest()` and `highest()`. In a field with range 0 to 100, a value of 100 disables step up and leaves step down available. A file may hold 150, and then step up is again disabled while step down can bring the value back into the range.

The reset must write `row.initial` through the editor rather than push a number into the widget. A tenths field shows only one decimal place: by the page's own conversion, 12 typed there is stored as 1.2. If a row's initial value were 1.25, sending the displayed 12 back through the field would store 1.2, whereas passing the row's value to `editFloat()` stores 1.25. Going through `editInt()` and `editFloat()` also gives the restore its history entry without any new mechanism.

The enabled state should compare stored values for the same reason. Suppose a tenths row starts at 1.25 and the node holds 1.2. Both show as 12, yet the node has not returned to its starting value, so the entry has to stay available. Comparing the float itself handles this. It also handles a NaN read from a file: NaN is unequal to any number, so the entry is enabled and replaces it with a proper value.

After the restore, the widget has to show a value the user did not enter there. `changed()` runs only `refresh()`, on the assumption that the edited widget is already right, and that assumption fails here. `fill()` is public, runs every loader under the filling flag and ends with `refresh()`, so calling it updates both the control and anything that depends on it. Reloading the whole page for one field is slightly more work than needed, but it happens once per menu choice and avoids keeping a separate loader for each widget. The comment at the top says that every edit calls `changed()`, so it needs correcting.

Take a check box whose row starts at 1 on a node that holds 0. At present a right click on it does nothing. With the new menu the entry is enabled, choosing it calls `editInt(row, 1)`, and `fill()` then ticks the box. If the node already holds 1, the menu still opens but the entry is grey, which tells the user that the setting is at its starting value.

Some cases need no code of their own. Qt does not deliver context menu events to disabled widgets, so a control that `refresh()` has switched off offers no reset, and neither does a page without a selected node. Every radio button of a set gets the menu and they all act on the same row, so it does not matter which one is clicked. The menu deletes itself on close, and the connections use the page or the field as their context object, so none of them outlives its target.

One consequence concerns undo. The history merges consecutive edits of the same parameter of the same node into one entry. Typing 50 and then restoring may therefore be a single step, and undoing it returns to the value from before the typing. That already holds for two typed values in a row, so I keep it. The new caption goes through `ParameterPage::tr`, and whether the other interface languages need an entry for it still has to be checked.

A test should request the context menu on one control of each kind, trigger the last action, and check the node's value, the displayed value and that undo brings the old value back. It should also check that the entry is disabled at the starting value and enabled for a float that differs only below the displayed digit. For a numeric field it should confirm that the text commands and both steps are still in the menu, and that each step is disabled at its end of the range.

@@ -3,9 +3,11 @@
  * make a widget bound to one row of the node field table, register a loader that copies that field
  * from a node into the widget, and connect the widget's edit signal to an Editor edit. fill() runs
  * every loader on the selected node with m_filling set, so widget signals raised while loading
- * make no edit, and then calls refresh(). Every edit calls changed(), which runs refresh() alone,
- * so subclasses can enable or disable dependent widgets. The loaders and handlers hold the table
- * row by reference, so those rows must outlive the page.
+ * make no edit, and then calls refresh(). An edit made in a widget calls changed(), which runs
+ * refresh() alone, so subclasses can enable or disable dependent widgets. Every widget bound to a
+ * row also has a context menu that gives the field its value in a new node; that edit comes from
+ * outside the widget, so it calls fill() instead. The loaders and handlers hold the table row by
+ * reference, so those rows must outlive the page.
  */
 #include "ui/pages/ParameterPage.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -40,6 +43,58 @@
 int wholeOf(float value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::trunc(std::clamp(value, -1.0e6f, 1.0e6f)));
+}
+
+// The menu a spin box opens by itself: the text commands and the two steps. A custom menu takes its
+// place, so it is built again here. The steps end where the arrows do, at the field's range.
+QMenu* numberMenu(NumberField* field) {
+    auto* text = field->findChild<QLineEdit*>();
+    QMenu* menu = text != nullptr ? text->createStandardContextMenu() : new QMenu(field);
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(field->value() < field->highest());
+    QObject::connect(up, &QAction::triggered, field, [field] { field->stepBy(1); });
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(field->value() > field->lowest());
+    QObject::connect(down, &QAction::triggered, field, [field] { field->stepBy(-1); });
+    menu->addSeparator();
+    return menu;
+}
+
+// Adds the entry that gives the selected node's field its value in a new node. The stored values
+// are compared, not the shown ones: 1.25 and 1.2 both show as 12 in tenths, but they differ.
+void addResetAction(QMenu* menu, ParameterPage* page, Editor& editor, const NodeField& row) {
+    const bool isFloat = row.type == FieldType::Float;
+    QAction* reset = menu->addAction(ParameterPage::tr("初期値に戻す"));
+    bool differs = false;
+    if (Node* selected = editor.state().tree.selected()) {
+        differs = isFloat ? floatField(*selected, row) != static_cast<float>(row.initial)
+                          : intField(*selected, row) != static_cast<std::int32_t>(row.initial);
+    }
+    reset->setEnabled(differs);
+    QObject::connect(reset, &QAction::triggered, page, [page, &editor, &row, isFloat] {
+        if (isFloat) {
+            editor.editFloat(row, static_cast<float>(row.initial));
+        } else {
+            editor.editInt(row, static_cast<std::int32_t>(row.initial));
+        }
+        // The widget does not show the new value yet, so the loaders have to run.
+        page->fill();
+    });
+}
+
+// Gives a control bound to `row` its context menu. A disabled control gets no menu events, so a
+// field that refresh() has switched off cannot be reset.
+void offerReset(QWidget* control, ParameterPage* page, Editor& editor, const NodeField& row) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, page,
+                     [control, page, &editor, &row](const QPoint& position) {
+        auto* field = qobject_cast<NumberField*>(control);
+        QMenu* menu = field != nullptr ? numberMenu(field) : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addResetAction(menu, page, editor, row);
+        menu->popup(control->mapToGlobal(position));
+    });
 }
 
 // Lets a list loader compare old and new entries and rebuild the combo box only when they differ.
@@ -131,6 +186,7 @@
     // is what the mouse enters last.
     HoverHelp::setHelpText(field, help);
     if (auto* text = field->findChild<QLineEdit*>()) HoverHelp::setHelpText(text, help);
+    offerReset(field, this, m_editor, row);
 
     const bool isFloat = row.type == FieldType::Float;
     const bool tenths = row.unit == FieldUnit::Tenths;
@@ -166,6 +222,7 @@
     auto* box = new QCheckBox(text, this);
     box->setObjectName(QString::fromUtf8(row.key));
     HoverHelp::setHelpText(box, help);
+    offerReset(box, this, m_editor, row);
     m_loaders.push_back([box, &row](Node& n) { box->setChecked(intField(n, row) != 0); });
     connect(box, &QAbstractButton::clicked, this, [this, &row](bool checked) {
         if (m_filling) return;
@@ -185,6 +242,7 @@
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromUtf8(row.key));
     HoverHelp::setHelpText(box, help);
+    offerReset(box, this, m_editor, row);
     m_loaders.push_back([box, &row, entries = std::move(entries), firstValue](Node& n) {
         // The entries may have changed with the materials.
         const QStringList items = entries();
@@ -221,6 +279,7 @@
         auto* button = new QRadioButton(labels[i], this);
         button->setObjectName(QStringLiteral("%1:%2").arg(QString::fromUtf8(row.key)).arg(i));
         if (i < helps.size()) HoverHelp::setHelpText(button, helps[i]);
+        offerReset(button, this, m_editor, row);
         buttons->addButton(button, i);
         made.push_back(button);
     }
